When SetProfileName refuses a rename because the index is past the profile count or the name is too long, it returns false and sets no error code. A caller cannot tell which limit was broken, or tell the refusal from a failed request. Such a refusal should leave an error on the calling thread that says which limit was exceeded, while still sending nothing to the device.

SetProfileName reads count and maxNameLength through GetInfo and then tests both limits in one condition, `index > count || name.size() > maxNameLength`. If either part is true, it returns false and records nothing. The thread's last error therefore keeps whatever it held before, which is probably Success, because the GetInfo call just before it succeeded. A caller that looks up the error after the false return learns nothing useful, and a user interface cannot decide whether to ask for a shorter name or to reload the profile list.

The signature returns only a bool, and the interface is fixed, so the thread's last error is the natural channel. This class already uses it for answers that are too short, and synchronous calls in this library generally report their failures there. CommandResponseTooShort would be wrong here, because the device's answer is fine and the argument is not. I use ErrorCode::Failure, the general code the library already pairs with a detail text, and let the detail name the limit. The three-argument set_last_error takes a code, a detail and a system error, and the system error is 0 because no system call is involved. An ErrorInfo holds its detail as a pointer to text of static lifetime, so the details must be string literals. Putting the actual numbers into the text would need a buffer that outlives the call, and I don't think that is worth it.

To give each limit its own detail, I split the condition into two checks and keep the order, index first. Suppose GetInfo reports a count of 3 and a maxNameLength of 14. Today, index 5 with the name "Work" gives false and no error code. With the split it still gives false, but the last error is Failure with "profile index past the profile count". Index 1 with a 15-byte name also gives a bare false today, and afterwards it gives Failure with "profile name longer than the device takes".

The boundaries stay where they are. Index 3 with a count of 3 passes the first check, since the comparison is `>`, and a name of exactly 14 bytes passes the second. If both limits are broken, the index is the one reported. When GetInfo itself fails, SetProfileName returns before either check, so an error left by that request is not overwritten. The length is still compared in bytes, so a two-byte UTF-8 letter counts twice. Two comments describe the silent refusal or could be read that way, so they have to change too.

A test should set the last error to Success, try a bad index and then a long name, and check the false return, the Failure code and the two different details. It should also check that no rename command goes out in either case. One more case should break both limits and expect the index detail, and another should use the largest accepted index and length and expect the command to be sent.

@@ -1,9 +1,10 @@
 /*
  * Lists, selects and renames the configuration profiles kept on a device, and passes status
  * changes to listeners. The codec decodes the answers and says why it refused one; an answer too
- * short for what it announces is logged and given its own error code, while other refusals just
- * return false. Renaming depends on GetInfo, whose cached answer supplies the limits checked
- * before anything is sent.
+ * short for what it announces is logged and given its own error code, while the codec's other
+ * refusals just return false. Renaming depends on GetInfo, whose cached answer supplies the limits
+ * checked before anything is sent; a rename past one of them fails with an error detail that says
+ * which.
  */
 #include "devio/features/feature_8137_configuration_profiles.h"
 
@@ -103,18 +104,26 @@
 }
 
 // Limits are fetched through GetInfo on each call; that read may be served from the cache, so it
-// need not cost a device exchange. A refusal by the checks sends nothing and sets no error code
-// here.
+// need not cost a device exchange. A refusal by the checks sends nothing and leaves Failure as the
+// thread's last error, with a detail that tells a bad index from a name that is too long. When both
+// are wrong, the index is the one reported.
 bool Feature8137ConfigurationProfiles::SetProfileName(std::uint8_t index, const std::string& name) {
     std::uint8_t count = 0;
     std::uint8_t maxNameLength = 0;
     std::vector<ProfileFlags> scratch;
     if (!GetInfo(count, &maxNameLength, scratch))
         return false;
+    // The details are string literals because the last error keeps the pointer, not a copy.
+    if (index > count) {
+        set_last_error(ErrorCode::Failure, "profile index past the profile count", 0);
+        return false;
+    }
     // The length is compared in bytes, not characters: with a limit of 14, a 15-byte name is
     // refused, and a letter that takes two bytes in UTF-8 counts twice.
-    if (index > count || name.size() > maxNameLength)
+    if (name.size() > maxNameLength) {
+        set_last_error(ErrorCode::Failure, "profile name longer than the device takes", 0);
         return false;
+    }
     std::vector<Byte> payload;
     return sendFeatureCommand(codec::functionSetProfileName, codec::nameParams(index, name),
                               payload, Cached::No);
